The tests for this ad adapter promise more than they check. The file says the adapter works on the Android targets only, yet nothing here runs it on another target. Rewarded readiness is exercised for the native call it costs, but the value it returns is not checked. Dropped ids are shown for the rewarded load, not for an interstitial load or for a banner that also names its edge. Please cover these cases, including extension answers that merely resemble true, so that a regression in any of them fails a test.

The opening comment describes the adapter as working "on the Android targets only", and then lists what the tests cover: loads without ids, the banner's edge, the rewarded show and the native words. The target restriction stands there as background, not as something a test proves. If the adapter started taking its extension on the iOS store target, that sentence would become false and probably no check here would notice.

Rewarded readiness has a quieter gap. The comment above the operations table says that readiness puts the same question as the show and so costs a native call. An `OpCase` holds an argument, the expected calls and the expected analytics actions, with no field for a return value. The table can therefore prove that `is_video_loaded` is called, but not that `is_rewarded_video_ready` passes the right answer back. An adapter that asked the extension and then always returned false would satisfy such a row.

The ids have a smaller version of the same problem. The comment says that ids passed to a load are dropped, and it names the rewarded row as the evidence. The existing interstitial load row passes `Json::object()`, so there is nothing to drop. If that load began to forward a `pid`, the row would still expect and get `Json::array()`. A second row that passes `pid` "p" and `sid` "s" and still expects `Json::array()` turns the sentence into a check for the interstitial too.

For the banner, the row at the bottom edge passes only `yAlign`. I want ids and an edge in the same argument, because that is where a forwarding mistake would show. With `pid` "p", `sid` "s" and `yAlign` "bottom", the call must be `load_banner` with "bottom" as its one argument. The ids must neither precede the edge nor follow it. The analytics action stays `banner_load`, as in the neighbouring row.

These two cases belong in the existing table. They are plain operations on a fresh adapter, which is what `expect_operations` handles, and a separate test would only repeat its setup. I keep the original rows, because an interstitial load with an empty object and a banner with only an edge remain valid inputs. The comment above the table has to change with them, since the rewarded row is not the only one that demonstrates dropped ids.

Readiness needs its own test because the return value matters. The adapter's `Extension` base says a readiness query is true only when the extension answers exactly true, so I plan four answers in order: `true`, `false`, the text "true" and the number 1. The first query must return true and the other three false. The text and the number are the interesting ones, because a truthiness conversion or a comparison of text forms would accept them.

I also send the native `rewardedVideo` event with status `loaded` before those queries. The rewarded show test already establishes that this event sets the adapter's preloaded flag. With the flag set, the three false results show that the flag does not replace the extension's answer. After `clear()`, the expected trace is four `is_video_loaded` calls with empty arguments, so a result remembered from the first query would fail as well.

For the target restriction I restart the run with the iOS store target. I plan `is_video_loaded` to answer true on the stand-in, then start the adapter, make its three loads, attempt a rewarded show and ask for readiness. Readiness must be false and the list of calls must be empty. Without the plan, a false readiness would prove little, because an unplanned readiness query answers false anyway.

A test that only checks for silence could also pass because the restarted run is broken in some other way. The same test therefore restarts on the other Android store target and expects `SetDebugMode` with false, followed by `init` with "app". That gives the empty list a positive counterpart. The fixture requires adapters of the old run to be gone before a restart, so the first adapter lives in an inner block that closes before the second `restart`.

I do not assert analytics actions on the iOS target. The operations probably still count their actions when the extension is absent, but the file's own description says nothing about that, and pinning it would go beyond the stated restriction. The options are passed to `restart` as two strings, `--set` and the key with its value. I take that to be the form the program's command line uses, and it is worth confirming when the tests run.

Three tests now need to plan the answers of `is_video_loaded`, and the rewarded show test does it today by building a `native::Plan` by hand. A small helper on the fixture class takes the answers as a list and builds one plan for each. It returns the text that `plan` returns, so each test can still use `ASSERT_EQ` against an empty text and stop at once if planning fails. An assertion inside the helper would leave only the helper, and the calling test would carry on. The rewarded show test still plans a single `true` and still makes all of its later checks.

Two inputs show the difference. For an interstitial load with ids "p" and "s", the present table has no row, so a call carrying those ids would go unnoticed; the new row fails unless the argument list is empty. For a readiness query answered with the number 1, the present tests say nothing about the result, while the new one requires false. No adapter code has to change for this, because these expectations follow the behaviour its interface already describes.

@@ -1,5 +1,5 @@
 // The StartApp adapter over its extension's stand-in, on the Android targets only: loads without ids, the
-// banner's edge, the rewarded show asking the extension, and its native words.
+// banner's edge, the rewarded readiness and show asking the extension, and its native words.
 #include "lib_ads/lib_ads_startapp.hpp"
 
 #include <gtest/gtest.h>
@@ -16,11 +16,24 @@
 class StartappTest : public network_fixture::NetworkTest {
   protected:
     StartappTest() : NetworkTest("startapp") {}
+
+    // Plans the answers of is_video_loaded, one a question, the last one repeating. Returns the
+    // stand-in's error text, empty when planned.
+    std::string plan_video_loaded(const std::vector<Json>& results) {
+        std::vector<native::Plan> plans;
+        for (const Json& result : results) {
+            native::Plan plan;
+            plan.result.emplace(result);
+            plans.push_back(plan);
+        }
+        return extension()->plan("is_video_loaded", plans);
+    }
 };
 
 TEST_F(StartappTest, OperationsTakeNoIds) {
-    // Ids that are passed to a load are dropped: the rewarded row gives "p" and the extension
-    // still gets an empty argument list. The banner passes its edge and nothing else. A rewarded
+    // Ids that are passed to a load are dropped: the rewarded row and the second interstitial row
+    // give them, and the extension still gets an empty argument list. The banner passes its edge
+    // and nothing else, also when ids come beside it. A rewarded
     // show reports its action, then asks is_video_loaded and stops there when the extension does
     // not confirm; readiness puts the same question, so here it costs a native call.
     const std::vector<OpCase> cases = {
@@ -29,6 +42,11 @@
         {"interstitial",
          "load_interstitial",
          Json::object(),
+         {{"load_interstitial", Json::array()}},
+         {"interstitial_load"}},
+        {"interstitial with ids",
+         "load_interstitial",
+         {{"pid", "p"}, {"sid", "s"}},
          {{"load_interstitial", Json::array()}},
          {"interstitial_load"}},
         {"show",
@@ -57,6 +75,11 @@
          {{"yAlign", "bottom"}},
          {{"load_banner", {"bottom"}}},
          {"banner_load"}},
+        {"banner at the bottom with ids",
+         "load_banner",
+         {{"pid", "p"}, {"sid", "s"}, {"yAlign", "bottom"}},
+         {{"load_banner", {"bottom"}}},
+         {"banner_load"}},
         {"hide", "hide_banner", Json::object(), {{"hide_banner", Json::array()}}, {}},
     };
     expect_operations(cases);
@@ -76,11 +99,8 @@
 }
 
 TEST_F(StartappTest, ARewardedShowWaitsForTheExtension) {
-    // Plans a true result for is_video_loaded, since without it the show would stop at the
-    // question.
-    native::Plan ready;
-    ready.result = true;
-    ASSERT_EQ(extension()->plan("is_video_loaded", {ready}), "");
+    // Without a true answer to is_video_loaded the show would stop at the question.
+    ASSERT_EQ(plan_video_loaded({true}), "");
     auto made = make_adapter();
     auto* startapp = dynamic_cast<lib_ads_startapp::Startapp*>(made.get());
     ASSERT_NE(startapp, nullptr);
@@ -95,6 +115,41 @@
     EXPECT_FALSE(startapp->rewarded_video_preloaded());
 }
 
+TEST_F(StartappTest, ReadinessIsTheExtensionsAnswer) {
+    // Only the value true confirms: a text or a number that looks like it does not.
+    ASSERT_EQ(plan_video_loaded({true, false, "true", 1}), "");
+    auto startapp = make_adapter();
+    startapp->init({{"pid", "app"}});
+    // The event sets the adapter's own preloaded flag, which must not stand in for the answer.
+    extension()->send({{"type", "rewardedVideo"}, {"status", "loaded"}});
+    clear();
+    EXPECT_TRUE(startapp->is_rewarded_video_ready({}));
+    for (const char* answer : {"false", "the text true", "the number 1"})
+        EXPECT_FALSE(startapp->is_rewarded_video_ready({})) << answer;
+    EXPECT_EQ(calls(), std::vector<Json>(4, Json{"is_video_loaded", Json::array()}));
+}
+
+TEST_F(StartappTest, OnlyTheAndroidTargetsReachTheExtension) {
+    restart({"--set", "targetPlatform=itunes"});
+    // The planned true must not come through: on this target the adapter has no extension to ask.
+    ASSERT_EQ(plan_video_loaded({true}), "");
+    {
+        auto startapp = make_adapter();
+        startapp->init({{"pid", "app"}});
+        startapp->load_interstitial(Json::object());
+        startapp->load_rewarded_video(Json::object());
+        startapp->load_banner(Json::object());
+        startapp->show_rewarded_video(Json::object());
+        EXPECT_FALSE(startapp->is_rewarded_video_ready(Json::object()));
+        EXPECT_EQ(calls(), std::vector<Json>{});
+    }
+    // The adapter above is gone by now, as a restart requires.
+    restart({"--set", "targetPlatform=amazon"});
+    auto startapp = make_adapter();
+    startapp->init({{"pid", "app"}});
+    EXPECT_EQ(calls(), (std::vector<Json>{{"SetDebugMode", {false}}, {"init", {"app"}}}));
+}
+
 TEST_F(StartappTest, NativeEventsFollowTheStandardMapping) {
     auto startapp = make_adapter();
     startapp->init({{"pid", "app"}});
